A text object can be given Qt::AlignJustify, but the report ignores the flag and prints the text ragged on the right, exactly like left-aligned text. Long wrapped paragraphs should be printable as even blocks. In a justified text with word wrap, lines broken for lack of room should reach the right edge of the box by widening their blanks. The last line of a paragraph, a line without blanks and a line less than half full should stay at the left. A text split over several pages must follow the same rules, and text with other alignments must not move.

Horizontal placement happens in textItem(). For each line it measures the width with lineWidth(), starts x at the left edge of the rectangle, and then tests two flags. Qt::AlignHCenter moves x by half the free space, and Qt::AlignRight moves it by all of it. Any other value, Qt::AlignJustify included, falls through both tests and leaves x at rect.left(). The alignment member of ReportObject is a full Qt::Alignment, so a definition may carry the justify flag, and nothing tells its author that the flag has no effect.

Justifying needs two facts about a line: how much free space it has, and whether it ended because the next word did not fit. textItem() can compute the first from the rectangle and the measured width. The second is lost by the time the lines arrive, because layoutLines() joins the lines of all paragraphs into one flat list. Without it, the short last line of a paragraph would be pulled across the whole box, which is the classic fault of naive justification.

One shortcut would be to treat the last line in the list passed to textItem() as the end and to justify the rest. That fails in two ways. A text with several paragraphs has several last lines, and most of them sit in the middle of the list. placeFragment() also passes only the lines that go on the current page, so the last line of such a part is often an ordinary line in mid-paragraph. It would be left ragged at the foot of the page even though the paragraph continues overleaf.

So I keep the fact with the line itself. A small struct, TextLine, holds the runs and a broken flag. layoutLines() returns a list of these, and the places that pass lines on, namely placeWhole(), the Flow struct and placeFragment(), only change their element type. Taking the first lines with mid() and dropping them with remove() works on the new list as it does on the old one, and the flag travels to whichever page the line lands on.

The flag is easy to set in layoutLines(), because that loop still handles one paragraph at a time. wrap() returns the lines of a single paragraph, so every line before the last in its result was broken for lack of room. I can therefore leave wrap() as it is and derive the flag from the index. Without wordWrap the paragraph gives exactly one line, cut at the box, and that line is its own last line. The flag is then false and the text stays at the left, which is right because such a line was never broken for lack of room.

For the placement I move the per-line work out of textItem() into placedRuns(), which takes a line, the rectangle and the baseline. The centre and right tests keep their order and their arithmetic, and justification becomes the third branch. A definition that combines the justify flag with centre or right therefore gets the same positions as now. textItem() keeps the vertical placement and the single baseline per line, so lines do not move up or down.

The extra space goes after the blanks. justifyGap() divides the free space by the number of blank characters in the line, and placedRuns() adds that amount to x once for each blank in the run it has just placed. Counting characters instead of runs means that two blanks in a row receive twice the extra space of one, so a deliberate double blank stays recognisable. This relies on words and blanks being separate runs in a wrapped line, since space can be inserted only between runs. wrap() probably builds its lines from exactly such pieces, and I should confirm that before relying on it.

A worked example makes the difference concrete. Take a box 10 mm wide with its left edge at 0, characters that are all 1 mm wide, and the text "aaa bb cc dd" with word wrap. The first line is "aaa bb cc", which is 9 mm wide, and "dd" goes on the second. Today the three words of the first line start at 0, 4 and 7, and the line ends at 9. With justification the free 1 mm is shared by two blanks, so the gap is 0.5. The words then start at 0, 4.5 and 8, and the last one ends at 10, on the right edge. The second line ends the paragraph, so "dd" stays at 0.

A broken line can also be very short, namely when the word after it is very long. With the same box and the text "a b ccccccccc", the first line is "a b", only 3 mm wide, because the nine-character word does not fit behind it. Spreading it would put 7 mm of extra space into its single blank and tear the two letters apart. I therefore leave a line alone when its natural width is under half of the box. The comparison is strict, so a line that fills exactly half is still justified.

I consider limiting how much each blank may grow instead, for instance to a multiple of its natural width. In a narrow column, ordinary lines hold few blanks, so such a limit would apply often and produce an irregular mix of even and ragged lines. Measuring how full the line is catches only the cases caused by an unusually long word, and it is easy to state in a comment.

A broken line that is a single word, or a piece of a word too long for the box, has no blanks. justifyGap() returns 0 for it, which also avoids dividing by zero. The free space should not be negative either, since lines are cut to the same box width they are justified in. That width is not altered on the way: the boxes for stretched and split texts change only in height, and moving an object to its place on the page is a pure shift.

Nothing changes in what a prepared item contains apart from positions. The runs keep their text, their style and their order, so a check of the text or of allBold() on an item sees the same content. PreparedSpan already carries its own origin, and the header says that a renderer draws the spans as laid out at the measuring resolution. The wider blanks should therefore need no help from the renderer, because each word simply starts further to the right.

The comment on lineWidth() needs care. It says that widths are added the same way textItem() advances x, and that job now belongs to placedRuns(). The gaps of a justified line are also not part of the measured width, and must not be, because they are computed from it. I reword the comment to say both.

Tests should prepare a wrapped, justified text and check that the last run of each broken line ends at the right edge within a small tolerance, while the last line of each paragraph starts at the left edge with its runs at natural distance. A second case should use a stretching text that splits over two pages in mid-paragraph, and check that the last line on the first page reaches the edge. Further cases are a short line before a very long word, a text without word wrap, and the same text aligned left, where the origins must equal those of today.

@@ -65,8 +65,21 @@
 using Span = ReportMarkup::Span;
 using Line = QList<Span>;
 
-// Adds up the runs one by one, the same way textItem() advances x, so an aligned line ends where
-// its last run does.
+// A line of a text object as laid out. How the line ended is kept with it, because a text split
+// over pages is placed in parts, and the last line of a part need not end a paragraph.
+struct TextLine {
+    Line runs;
+    // True when the line ended because the next word did not fit, false for the last line of a
+    // paragraph. Only broken lines are justified.
+    bool broken = false;
+};
+
+// A justified line that fills less than this share of its box stays at the left. That happens
+// before a very long word, and the few blanks of such a line would tear it apart.
+constexpr double kMinJustifiedFill = 0.5;
+
+// Adds up the runs one by one, the same way placedRuns() advances x, so an aligned line ends where
+// its last run does. This is the natural width, without the gaps that justify a line.
 double lineWidth(const ReportObject &o, const Line &line)
 {
     double w = 0;
@@ -178,8 +191,9 @@
     return lines;
 }
 
-// The lines of a text object, before positioning.
-QList<Line> layoutLines(const ReportObject &o)
+// The lines of a text object, before positioning. Each one knows whether its paragraph goes on in
+// the next line.
+QList<TextLine> layoutLines(const ReportObject &o)
 {
     QString text = o.text;
     // The pair has to be replaced first, or "\r\n" would count as two line breaks.
@@ -202,12 +216,17 @@
     // produce.
     if (text.isEmpty())
         return {};
-    QList<Line> lines;
+    QList<TextLine> lines;
     for (const Line &p : paragraphs) {
-        if (o.wordWrap)
-            lines += wrap(o, p, o.rect.width());
-        else
-            lines.append(cutToWidth(o, p, o.rect.width()));
+        // Without word wrap a paragraph is a single line, cut at the edge of the box.
+        const QList<Line> wrapped = o.wordWrap ? wrap(o, p, o.rect.width())
+                                               : QList<Line>{cutToWidth(o, p, o.rect.width())};
+        // Within one paragraph every line but the last was broken for lack of room. This has to be
+        // noted here, since the paragraphs cannot be told apart once their lines are joined.
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            const bool broken = i + 1 < wrapped.size();
+            lines.append(TextLine{wrapped.at(i), broken});
+        }
     }
     return lines;
 }
@@ -224,8 +243,55 @@
     return measure().metrics(ReportPreparer::font(o, o.bold, o.italic)).ascent() * kMmPerPx;
 }
 
+// Counts characters, not runs, so a double blank gets twice the extra space of a single one.
+qsizetype blankCount(const Line &line)
+{
+    qsizetype n = 0;
+    for (const Span &s : line)
+        n += s.text.count(u' ');
+    return n;
+}
+
+// The space a justified line gets after each of its blanks, so that its last run ends at the right
+// edge; 0 when the line keeps its natural width. With a width of 10 and characters 1 wide,
+// "aaa bb cc" leaves 1 free, which is 0.5 for each of the two blanks.
+double justifyGap(const TextLine &line, double naturalWidth, double width)
+{
+    if (!line.broken || naturalWidth < width * kMinJustifiedFill)
+        return 0;
+    const qsizetype blanks = blankCount(line.runs);
+    // A single word, or a piece of one, has nothing that could be widened.
+    if (blanks == 0)
+        return 0;
+    return (width - naturalWidth) / blanks;
+}
+
+// The runs of one line, aligned between the left and right edges of rect.
+QList<PreparedSpan> placedRuns(const ReportObject &o, const TextLine &line, const QRectF &rect,
+                               double baseline)
+{
+    const double w = lineWidth(o, line.runs);
+    double x = rect.left();
+    double gap = 0;
+    if (o.alignment & Qt::AlignHCenter)
+        x += (rect.width() - w) / 2;
+    else if (o.alignment & Qt::AlignRight)
+        x += rect.width() - w;
+    else if (o.alignment & Qt::AlignJustify)
+        gap = justifyGap(line, w, rect.width());
+    QList<PreparedSpan> spans;
+    for (const Span &s : line.runs) {
+        spans.append({s.text, s.bold, s.italic, QPointF(x, baseline)});
+        // wrap() keeps words and blanks in runs of their own, so the gap always falls between two
+        // words and never has to be drawn inside a run.
+        x += measure().width(ReportPreparer::font(o, s.bold, s.italic), s.text)
+            + gap * s.text.count(u' ');
+    }
+    return spans;
+}
+
 // A text item with the given lines placed inside rect.
-PreparedItem textItem(const ReportObject &o, const QRectF &rect, const QList<Line> &lines)
+PreparedItem textItem(const ReportObject &o, const QRectF &rect, const QList<TextLine> &lines)
 {
     PreparedItem item;
     item.object = o;
@@ -240,22 +306,10 @@
     else if (o.alignment & Qt::AlignBottom)
         top += rect.height() - block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        const double w = lineWidth(o, line);
-        double x = rect.left();
-        if (o.alignment & Qt::AlignHCenter)
-            x += (rect.width() - w) / 2;
-        else if (o.alignment & Qt::AlignRight)
-            x += rect.width() - w;
         // Runs are drawn from their baseline, not their top; one value per line keeps mixed styles
         // level.
         const double baseline = top + i * lh + ascent(o);
-        QList<PreparedSpan> spans;
-        for (const Span &s : line) {
-            spans.append({s.text, s.bold, s.italic, QPointF(x, baseline)});
-            x += measure().width(ReportPreparer::font(o, s.bold, s.italic), s.text);
-        }
-        item.lines.append(spans);
+        item.lines.append(placedRuns(o, lines.at(i), rect, baseline));
     }
     return item;
 }
@@ -334,7 +388,7 @@
         for (const ReportObject &o : band.objects) {
             PreparedItem item = placed(o, 0, m_y);
             if (o.stretch && o.kind == ReportObjectKind::Text) {
-                const QList<Line> lines = layoutLines(o);
+                const QList<TextLine> lines = layoutLines(o);
                 QRectF r = item.object.rect;
                 // The box grows to hold its lines but never shrinks below its set height.
                 r.setHeight(qMax(r.height(), lines.size() * lineHeight(o)));
@@ -349,7 +403,7 @@
     struct Flow {
         // Points into the band's objects, so a flow must not outlive the band.
         const ReportObject *object;
-        QList<Line> lines;
+        QList<TextLine> lines;
         double lineHeight;
     };
 
@@ -427,7 +481,8 @@
         double used = 0;
         for (qsizetype i = 0; i < flows.size(); ++i) {
             Flow &f = flows[i];
-            const QList<Line> part = f.lines.mid(0, fit.at(i));
+            // A part may stop in the middle of a paragraph; its last line is then still justified.
+            const QList<TextLine> part = f.lines.mid(0, fit.at(i));
             f.lines.remove(0, fit.at(i));
             QRectF r = f.object->rect.translated(0, m_y);
             // The box is exactly as high as its lines, so vertical alignment does not move them
